The test for takes the tool wrote keeps the numbers of a case together in one node line of one sample. A real take spreads them over many node lines and samples, and the judgement whether the tool wrote it has to carry across both. If it stopped at the first line or sample, the test would still pass while real takes lost their exact read-back. Check each case also with its numbers spread over node lines and over samples, including a leading line without values, and expect the same judgement and the same radians. Also cover a foreign number that stands between a short number and the first nine-digit one.

The test appends every text of a case to one `values` array, which is the first node line of the first sample of `amc`. It then expects `KaIsAMCWriterTake(amc)` to equal `c.writer`. The header promises more than that: the float values are examined up to the first one that keeps all nine significant digits, and the samples up to that value are looked at. Nothing in the present case loop makes the search leave its first line, so that part of the promise is untested.

The gap matters because the first frame of a take can easily hold only short numbers such as 0 or 90, with the first nine-digit number coming later. An implementation that judged by the first line or the first sample alone would call such a take foreign. Its rotations would then read as the plain conversion gives them and would no longer return to the radians they were written from, yet the present test would stay green.

Take the case with "0", "90", "-4.5" and "9.99999905", which expects true. At present all four numbers are in one array, so a search confined to that array finds the nine-digit one. With one number per sample, behind a sample whose line is empty, "9.99999905" is in the fifth sample. A search that gives up earlier answers false, and the new expectation fails. A correct search still answers true, because the order of the numbers has not changed.

That unchanged order is why I derive the spread takes from the existing cases instead of writing a second table. The judgement depends on the sequence of the numbers, so `c.writer` holds for every layout. A small helper, `spreadValues`, copies the values of the first node line into a second motion, either as several node lines of one sample or as one sample each. Giving `Case` nested lists would also work, but it would rewrite all the present entries and would still need each layout spelled out by hand.

The helper puts a line without values before the others in both layouts. This covers an empty node line and an empty sample at the start, which must neither end the search nor count as a number. For the case without numbers, each spread take consists of just that empty line, and the expected answer remains false. That case leaves the loop at the existing `continue`, so for it only the judgement is compared.

I also add a case with "0", "117.4" and "9.99999905", which expects false. The present table has 117.4 as the first number and after the first nine-digit one, but not behind a short number. Spread over samples, this case has an acceptable 0 first, then the foreign 117.4, and only then the nine-digit number. A search that skipped over 117.4, or judged only the line in which the nine-digit number is found, would wrongly answer true.

The judgement alone is not enough, since `toSysVar` is what a conversion uses. For each spread take I make a fresh `KaAMCFrameState` and compare its results with those of `state`, whose values for 9.99999905, 117.4 and 10 the earlier expectations already pin down. The fresh state matters because, according to the header, a state settles the question when a value first needs it. Here that first value is often a short number, long before the nine-digit one. The number 10 shows the difference best: in a take the tool wrote, `tenRead` is the float next to the plain product and is written as 10, while in any other take it is the product itself and is written as 9.99999905. A spread take that was misjudged therefore fails on `ten` as well.

The comparison is exact, with `EXPECT_EQ` on floats, because the whole point is one float step and a tolerance would hide it. Each failure names its layout in addition to the case name. The comment above the test should also say that the layout makes no difference, since this is now part of what the test states. The existing expectations stay as they are.

@@ -37,10 +37,29 @@
     EXPECT_EQ(std::vector<int>({dofs, attrs, numeric}), std::vector<int>({1, 1, 1}));
 }
 
+// Gives `to` the values of the first node line of `from`, each in a node
+// line of its own: all in one sample, or with overSamples in a sample each.
+// A line without values stands before them.
+void spreadValues(KaAMCMotion& to, const KaAMCMotion& from, bool overSamples) {
+    const KtDArray<KaAMCChannelValue>& values = from.samples[0].groups[0].values;
+    const int lines = values.count() + 1;
+    to.header.effectiveUnits = new KaAMCEffectiveUnits(*from.header.effectiveUnits);
+    to.samples.setSize(overSamples ? lines : 1);
+    for (int s = 0; s < to.samples.count(); ++s) {
+        to.samples[s].number = s + 1;
+        to.samples[s].setGroupCount(overSamples ? 1 : lines);
+    }
+    for (int v = 0; v < values.count(); ++v) {
+        KaAMCSample& sample = to.samples[overSamples ? v + 1 : 0];
+        sample.groups[overSamples ? 0 : v + 1].values.append(values[v]);
+    }
+}
+
 // A take whose floats are in the writer's nine-digit form up to one that
 // keeps all nine digits is one the tool wrote; its numbers in that form
 // read back to the radians they were written from. Any other take, and a
-// number in another form, reads as the conversion gives it.
+// number in another form, reads as the conversion gives it. How the numbers
+// are spread over node lines and samples makes no difference.
 TEST(AMCConversion, TakesTheToolWroteReadBackExactly) {
     struct Case {
         const char* name;
@@ -52,6 +71,7 @@
         {"short numbers before the first full one", {"0", "90", "-4.5", "9.99999905"}, true},
         {"short numbers only", {"10", "90", "-4.5"}, false},
         {"a number from elsewhere first", {"117.4", "9.99999905"}, false},
+        {"a number from elsewhere after a short one", {"0", "117.4", "9.99999905"}, false},
         {"a number from elsewhere after the first full one", {"9.99999905", "117.4"}, true},
         {"no numbers", {}, false},
     };
@@ -71,6 +91,11 @@
             values.append(v);
         }
         EXPECT_EQ(KaIsAMCWriterTake(amc), c.writer);
+        KaAMCMotion overLines, overSamples;
+        spreadValues(overLines, amc, false);
+        spreadValues(overSamples, amc, true);
+        EXPECT_EQ(KaIsAMCWriterTake(overLines), c.writer) << "a node line per number";
+        EXPECT_EQ(KaIsAMCWriterTake(overSamples), c.writer) << "a sample per number";
         if (values.count() == 0) continue;
         KaMapping mapping;
         KaAMCFrameState state(amc, mapping);
@@ -95,6 +120,17 @@
         const float tenRead = state.toSysVar(ten, KaAMCRotationChannel);
         EXPECT_EQ(tenRead * 57.295776f, c.writer ? 10.0f : 9.99999905f);
         EXPECT_EQ(std::nextafter(10.0f * 0.017453292f, 1.0f) == tenRead, c.writer);
+        // The spread takes read to the same radians, each from a fresh state.
+        for (const KaAMCMotion* take : {&overLines, &overSamples}) {
+            SCOPED_TRACE(take == &overLines ? "a node line per number" : "a sample per number");
+            KaAMCFrameState spreadState(*take, mapping);
+            for (int v = 0; v < values.count(); ++v) {
+                EXPECT_EQ(spreadState.toSysVar(values[v], KaAMCRotationChannel),
+                          state.toSysVar(values[v], KaAMCRotationChannel))
+                    << c.texts[size_t(v)];
+            }
+            EXPECT_EQ(spreadState.toSysVar(ten, KaAMCRotationChannel), tenRead);
+        }
     }
 }
 
